The equal spacing test is harder to read than what it checks. Its expected positions repeat the same pattern in every case of the table, the horizontal-or-vertical question is asked anew at each use, and index casts clutter the assertions. Simplify the test so that its inputs and expectations can be seen at a glance, with every present case and check kept.

The equal spacing test runs four cases: two horizontal ones with shifts 0 and 2000, and two vertical ones with shifts 0 and 900. Each case carries a vector expectedLeads, but the four vectors hold the same fact. {2000, 2050, 2100} and {900, 950, 1000} are {0, 50, 100} with the shift added, just as the input edges are leads[k] + c.shift. Someone adding a case has to redo that addition by hand, and a reader has to undo it to see that the pattern is always the same.

The loops have two further sources of noise. The comparison c.how == Spacing::Horizontal appears three times: when a rectangle is built, when its new leading edge is computed, and when the movement across the axis is checked. The index k is an int, so each vector access in the second loop needs a static_cast to std::size_t, and the expression for lead spills over two lines. Making k a std::size_t removes the casts at their cause, and a single const bool horizontal answers the axis question once per case.

For the expectations I keep one hand-written array, {0, 50, 100}, and add c.shift at the comparison. I could instead compare the returned moves directly, because they are 0, -50 and 60 along the axis whatever the shift. That would be shorter still, but a failure would then be reported as a CPoint, which has no readable printer here, whereas the present check reports plain edge positions. The test is also about where the rectangles end up, so leading edges remain the right thing to assert. A helper function for the axis would be more than this needs, since only this test uses it.

Two inputs show that the checks stay equivalent. In the horizontal case with shift 2000, the second rectangle is {2100, 5, 2130, 25} and has to move by -50 to lead at 2050. The table states 2050 today, and 50 + 2000 gives the same number afterwards. In the vertical case with shift 900, the third rectangle is {5, 940, 25, 960} and has to move by 60 to lead at 1000. Today that value is written out, and afterwards it is 100 + 900. The movement across the axis is still compared with 0 for each rectangle, and the message on the first check still prints the shift and the index.

The expected values must not come to depend on the code under test, and they do not: the array is constant and the shift is the case's own input. A spacing that started at a fixed limit instead of the true smallest edge would still fail at shift 2000, because the first rectangle has to stay at 2000. The comment on shift needs a small addition, since the shift now applies to the expected edges as well. The arranging code and its declarations are untouched.

@@ -34,31 +34,31 @@
 {
     struct Case {
         Spacing how;
-        int shift; // added to every edge along the axis
-        std::vector<int> expectedLeads;
+        int shift; // added to every edge along the axis, the expected ones included
     };
     const Case cases[] = {
-        {Spacing::Horizontal, 0, {0, 50, 100}},
-        {Spacing::Horizontal, 2000, {2000, 2050, 2100}},
-        {Spacing::Vertical, 0, {0, 50, 100}},
-        {Spacing::Vertical, 900, {900, 950, 1000}},
+        {Spacing::Horizontal, 0},
+        {Spacing::Horizontal, 2000},
+        {Spacing::Vertical, 0},
+        {Spacing::Vertical, 900},
     };
     for (const Case& c : cases) {
         // Leading edges 0, 100, 40; the second reaches furthest.
         const int leads[] = {0, 100, 40};
         const int lengths[] = {20, 30, 20};
         std::vector<CRect> rects;
-        for (int k = 0; k < 3; ++k) {
+        const bool horizontal = c.how == Spacing::Horizontal;
+        for (std::size_t k = 0; k < 3; ++k) {
             const int from = leads[k] + c.shift, to = from + lengths[k];
-            rects.push_back(c.how == Spacing::Horizontal ? CRect{from, 5, to, 25} : CRect{5, from, 25, to});
+            rects.push_back(horizontal ? CRect{from, 5, to, 25} : CRect{5, from, 25, to});
         }
         const auto moves = SpacingOffsets(c.how, rects);
-        for (int k = 0; k < 3; ++k) {
-            const CPoint m = moves[static_cast<std::size_t>(k)];
-            const int lead = c.how == Spacing::Horizontal ? rects[static_cast<std::size_t>(k)].left + m.x
-                                                          : rects[static_cast<std::size_t>(k)].top + m.y;
-            EXPECT_EQ(lead, c.expectedLeads[static_cast<std::size_t>(k)]) << c.shift << " " << k;
-            EXPECT_EQ(c.how == Spacing::Horizontal ? m.y : m.x, 0);
+        // Equal steps in the order given; the last takes the leading edge of the second.
+        const int expectedLeads[] = {0, 50, 100};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int lead = horizontal ? rects[k].left + moves[k].x : rects[k].top + moves[k].y;
+            EXPECT_EQ(lead, expectedLeads[k] + c.shift) << c.shift << " " << k;
+            EXPECT_EQ(horizontal ? moves[k].y : moves[k].x, 0);
         }
     }
 }
